The real-time fixture passes separate input and output buffers for every block, although hosts commonly process in place, with one buffer serving as a channel's input and output. Cover in-place stereo blocks with automation at odd sizes, bypass switching, falling asleep on silence and waking again. The audio thread must still allocate nothing and the output must stay finite, because that is how the plug-in often runs.

The fixture's Run builds its inputs array from left_ and right_ and its outputs array from outLeft_ and outRight_. The adapter therefore gets four distinct buffers in each block that goes through Run. Hosts often pass one buffer as both input and output of a channel, and in that layout the input samples disappear as soon as the plug-in writes its result. The stages that still want the input after that point, which probably include the bypass crossfade and the sleep test, behave differently there. This fixture currently has no way to ask for such a block.

I want Run to choose its output pointers from a fixture member, inPlace_, which is false by default. Tests that leave it alone keep passing outLeft_ and outRight_. A member suits this better than a parameter on Run, because Run is also called from another helper in the fixture, and a parameter would have to be threaded through that helper as well. The finite check must follow the same choice, so it reads through outputs[0] and outputs[1]. If it kept reading outLeft_ and outRight_, an in-place block would be judged on samples that the plug-in didn't write in that block, and a NaN would go unnoticed.

For a block of 512 frames, Run currently passes left_.data() as inputs[0] and outLeft_.data() as outputs[0]. With inPlace_ set, both are left_.data(), and the check reads the 512 processed samples from left_. With inPlace_ false, the pointers and the samples checked are the same as today. The input is overwritten in place, so the tone has to be written again before each block; the test goes through Block with a level each time for that reason.

The new test switches bypass at the start of each of six rounds and runs eight block sizes per round, from 1 to 4096 frames, with automation. One round is 6110 samples, while the 50 ms fade is 2400 samples at the fixture's 48000 Hz, so every switch can finish before IsBypassed is compared. Round 0 must end bypassed and round 1 must end active. The last round, number 5, leaves the plug-in active. Silence then has to put it to sleep within three seconds' worth of blocks, and one audible block has to wake it. Waking matters in place because the input must be examined before the output overwrites it.

The allocation count is taken over the whole sequence and must be 0, and Run asserts finite samples in every block. I don't compare the in-place samples with those of a run on separate buffers. Such a comparison would depend on how the crossfade treats an overwritten dry signal, and that still has to be checked in the kernel. The switch states, the sleep states, the finite output and the zero count are what this test should pin down.

@@ -44,12 +44,14 @@
     Run(frames);
   }
 
+  // Runs the input as it stands; in place, the output overwrites it.
   void Run(int32_t frames) {
     float* inputs[2] = {left_.data(), right_.data()};
-    float* outputs[2] = {outLeft_.data(), outRight_.data()};
+    float* outputs[2] = {inPlace_ ? left_.data() : outLeft_.data(),
+                         inPlace_ ? right_.data() : outRight_.data()};
     host_.adapter.ProcessAudio(inputs, outputs, frames);
     for (int32_t i = 0; i < frames; ++i) {
-      ASSERT_TRUE(std::isfinite(outLeft_[size_t(i)]) && std::isfinite(outRight_[size_t(i)]))
+      ASSERT_TRUE(std::isfinite(outputs[0][i]) && std::isfinite(outputs[1][i]))
           << "sample " << i << " of a block of " << frames;
     }
   }
@@ -74,7 +76,31 @@
   int32_t bypassIndex_ = -1;
   int32_t watchedIndex_ = -1;
   int64_t phase_ = 0;
+  // Each channel's input buffer is its output buffer too, as many hosts have it.
+  bool inPlace_ = false;
 };
+
+TEST_F(RealtimeCycle, ProcessingInPlaceAllocatesNothingAndStaysFinite) {
+  RRealtimeTestPlugin& plugin = *host_.plugin;
+  // Together longer than the 50 ms fade, so that each bypass switch finishes its crossfade.
+  const int32_t sizes[] = {512, 1, 7, 333, 64, 1000, 4096, 97};
+  inPlace_ = true;
+  RCountingScope scope;
+  for (int32_t round = 0; round < 6; ++round) {
+    plugin.ScheduleAutomationEvent(0, bypassIndex_, round % 2 == 0 ? 1.0 : 0.0);
+    for (int32_t frames : sizes) {
+      Block(frames, 0.5f, true);
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(plugin.IsBypassed(), round % 2 == 0) << "round " << round;
+  }
+  // Silence puts the instance to sleep, and the input wakes it before the output replaces it.
+  for (int32_t i = 0; i < 48000 * 3 / kMaxBlock && !plugin.IsAsleep(); ++i) Block(kMaxBlock, 0.0f, false);
+  EXPECT_TRUE(plugin.IsAsleep());
+  Block(kMaxBlock, 0.5f, true);
+  EXPECT_FALSE(plugin.IsAsleep());
+  EXPECT_EQ(scope.Allocations(), 0);
+}
 
 TEST_F(RealtimeCycle, AutomationOnEveryParameterAtOddBlockSizesAllocatesNothing) {
   const int32_t sizes[] = {512, 1, 7, 333, 511, 64, 2, 128, 1000, 4096, 97};
